The plug-in scan tests leave the size limit on plug-in files untested. They also have no folder whose own name ends in ".so". A scan that offered an oversized file, or reported such a folder instead of looking inside it, would still pass.

Please cover these cases. A file of exactly the largest allowed size counts as a plug-in file, and one byte more does not. A link counts as its target does, while a folder or a missing path does not count. A recursive scan should skip the oversized file and still find a plug-in inside a folder named like one.

The recursive scan test builds a small tree under `root` and expects `ScanFolder` to report exactly two paths, `A.so` and `b/B.so`. Part of that tree is there to be refused, such as the FIFO `fifo.so`, which is named like a plug-in but cannot be loaded. That covers special files, but two other kinds of misleading entry are absent: a regular file that is too large, and a folder whose own name ends in ".so".

Both cases follow from what `plugin_scan.h` promises. `IsPluginFile` is true for a regular file, or a link's target, of at most `kMaxPluginFileSize` bytes, and that constant is `1LL << 30`, which is 1073741824. `ScanFolder` promises to report files that pass both the name rule and `IsPluginFile`, and to scan sub-folders where the listing reports them. If the size comparison were lost or turned from "at most" into "less than", the two-path expectation in the scan test would not notice.

I want the exact boundary pinned directly on `IsPluginFile`, because a scan can only show the result indirectly. A file of 1073741824 bytes must be accepted and one of 1073741825 bytes refused. Using `kMaxPluginFileSize` and `kMaxPluginFileSize + 1` instead of literal numbers keeps the test correct if the limit is ever moved, and it still catches an off-by-one error on either side. A single very large file would catch a missing limit, but not a wrong comparison.

Creating such files must not mean writing a gigabyte. `std::filesystem::resize_file` sets the length of an existing file, and on ordinary Linux file systems the unwritten range takes up almost no space. So I create an empty file with `std::ofstream` and then set its length. Both the direct check and the scan need this, so it belongs in one small helper in an anonymous namespace, with `<fstream>` included for it. If the resize fails, the exception fails the test, which is better than quietly checking a file of the wrong size.

The link case fits the same boundary check. `link.so` points to `sized.so`, and I ask about both names before and after the target grows by one byte. At the limit both answers must be true, and one byte later both must be false, although the link itself has not changed. This shows that the size is taken from the target and not from the link. The link text is the bare name `sized.so`, which is resolved relative to the link's own folder, so it does not depend on the form of the temporary path. A folder called `folder.so` and a path that does not exist complete the refusals, since neither is a regular file.

In the scan I add `huge.so`, one byte over the limit, and a folder `folder.so` that contains a copy of the gain fixture as `C.so`. An empty folder would only show that the folder itself is not reported. With a plug-in inside, the test also fails if the walk judges the entry by its name, rejects it and never enters it. The expected result grows from two paths to three: `A.so`, `b/B.so` and `folder.so/C.so`. That is also their order after sorting, because "A" comes before "b" and "b" before "f".

The values show what this gains. Suppose the walk ignored the size limit. With today's tree, `found.size()` is still 2 and the test passes, whereas with `huge.so` present it becomes 4 and the assertion on 3 fails. If the walk skipped `folder.so`, the size would be 2 and the same assertion would fail. The exact count therefore remains the main check, and the path comparisons say which files they are.

The comment about `b/loop` mentions a count of two, so it has to say three, and the summary at the top of the file should mention that files are judged by kind and size. The boundary test works in its own folder, clears it first in case an earlier run stopped halfway, and removes it at the end. Nothing in the scan code has to change, because these expectations restate what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the plug-in scan with copies of the gain fixture in a temporary folder. It covers the name
- * taken from a path, which file names count as plug-ins, a recursive walk that reports each
- * plug-in file once, CVstHost refusing files that are not regular, and ReadPlugin giving program
- * names or nothing.
+ * taken from a path, which file names count as plug-ins, which files do by kind and size, a
+ * recursive walk that reports each plug-in file once, CVstHost refusing files that are not regular,
+ * and ReadPlugin giving program names or nothing.
  */
 #include "FixtureLib.h"
 #include "plugin_scan.h"
@@ -13,9 +13,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the length is set and nothing written, so even a huge file takes up next to no disk space.
+void CreateFileOfSize(const fs::path& path, long long size) {
+    std::ofstream(path).close();
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+} // namespace
 
 TEST(PluginScan, NameRule) {
     struct Case {
@@ -47,8 +58,13 @@
     // before the suffix, and readme.txt lacks it.
     for (const char* name : {"A.so", "c.SO", ".so", "readme.txt", "b/B.so"})
         fs::copy_file(FixturePath("gain"), root / name);
+    // A folder is walked, not reported, even when it is named like a plug-in.
+    fs::create_directory(root / "folder.so");
+    fs::copy_file(FixturePath("gain"), root / "folder.so" / "C.so");
+    // One byte over the limit, so not a plug-in file despite its name.
+    CreateFileOfSize(root / "huge.so", pluginscan::kMaxPluginFileSize + 1);
     // b/loop leads back to the root, so following it without end would never finish; the count of
-    // two below shows each file found once.
+    // three below shows each file found once.
     fs::create_directory_symlink(root, root / "b" / "loop");
     // Named like plug-ins but no files to load: opening them would block or never end.
     ASSERT_EQ(mkfifo((root / "fifo.so").c_str(), 0644), 0);
@@ -58,15 +74,36 @@
     std::vector<std::string> found;
     pluginscan::ScanFolder(root.string(), [&](const std::string& path) { found.push_back(path); });
     std::sort(found.begin(), found.end());
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], (root / "A.so").string());
     EXPECT_EQ(found[1], (root / "b" / "B.so").string());
+    EXPECT_EQ(found[2], (root / "folder.so" / "C.so").string());
 
     found.clear();
     // A folder that does not exist yields no paths rather than failing.
     pluginscan::ScanFolder((root / "missing").string(),
                            [&](const std::string& path) { found.push_back(path); });
     EXPECT_TRUE(found.empty());
+}
+
+TEST(PluginScan, PluginFileKindAndSize) {
+    const fs::path dir = fs::path(testing::TempDir()) / "plugin_files";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder.so");
+    const fs::path sized = dir / "sized.so";
+    const fs::path link = dir / "link.so";
+    fs::create_symlink("sized.so", link);
+    // The limit itself is still allowed; the link counts as its target does.
+    CreateFileOfSize(sized, pluginscan::kMaxPluginFileSize);
+    EXPECT_TRUE(pluginscan::IsPluginFile(sized.string()));
+    EXPECT_TRUE(pluginscan::IsPluginFile(link.string()));
+    CreateFileOfSize(sized, pluginscan::kMaxPluginFileSize + 1);
+    EXPECT_FALSE(pluginscan::IsPluginFile(sized.string()));
+    EXPECT_FALSE(pluginscan::IsPluginFile(link.string()));
+
+    EXPECT_FALSE(pluginscan::IsPluginFile((dir / "folder.so").string()));
+    EXPECT_FALSE(pluginscan::IsPluginFile((dir / "missing.so").string()));
+    fs::remove_all(dir);
 }
 
 TEST(PluginScan, OnlyRegularFilesLoad) {
